The red badge counting the devices that are down is not drawn cleanly at most of the tray icon's sizes. Its white ring and red fill begin at fractions of a pixel, so their straight sides come out blurred. At 22, 44 and 48 pixels the number also sits off the middle. The badge exists to be read at a glance, so it should be sharp and its text exactly centred at every size we draw. The texts, the colours and the size of the digits should stay as they are, and so should the 16-pixel picture. A badge one pixel larger or slightly different ring widths are acceptable.

The digits are drawn as whole pixels on purpose, and the comment on the font says that this keeps them sharp at 16 pixels. The pill behind them does not follow the same rule. `DrawBadge` works in `qreal` throughout. The edge is `Pixels / 24.0` and the ring is `Pixels / 20.0`, each with a minimum of 1, and neither is rounded. Those two values are then used as insets for the white and red layers, so the layers start wherever the division happens to land.

At 16 pixels both minimums apply, the edge and the ring are exactly 1, and everything falls on the grid. At 22 pixels the ring is already 1.1, and at 32 pixels the edge is about 1.33 and the ring 1.6. With antialiasing on, a straight side at such a position becomes a column or row of mixed colour. On a ring only one or two pixels wide, that is a large part of what the user sees.

The text has a related problem. `DrawDown` takes the centre of the inner rectangle, subtracts half the text size and calls `qRound`. That can only be exact when the free space on each side is a whole number of pixels. When the badge is an even number of pixels high and the text an odd number, or the reverse, the true position is a half, and `qRound` always pushes the text right or down.

A count of 3 at 22 pixels shows both effects. The height is 14, the scale is 1 and the badge is 14 wide, so it covers 8 to 22 in both directions, with the red part from 10.1 to 19.9. The centre is 15, so the digit should start at 13.5 across and 12.5 down, and it lands at 14 and 13. That leaves 3.9 pixels of red on its left and 2.9 on its right, with 2.9 above and 1.9 below. On a fill less than 10 pixels wide, a whole pixel of difference is visible.

I could round the edge and the ring and leave the rest alone. That would sharpen the layers, but the text would still be misplaced wherever the parities of the badge and the text differ. Patching the text position instead cannot work, because no whole position is central in that case. The size of the badge has to give way.

So I turn the calculation around and lay the badge out from the text outwards. The text box is a whole number of pixels, because it is a number of font cells times an integer scale. I choose one whole margin for above and below and another for left and right, and the outer box is the text box grown by those margins. The text is then centred by construction, and no rounding of a centre point remains. `LayoutBadge` holds this arithmetic and returns integers and `QRect`s, and `DrawPill` only paints one layer at a whole inset.

The height aimed at stays the same: 0.62 of the icon, rounded, and at least 11. If the space left around the text is odd, the vertical margin is rounded up, so the badge grows by one pixel. This happens at 22, 44 and 48 pixels, where the heights go from 14, 27 and 30 to 15, 28 and 31. Rounding down would also centre the text, but it would take space from a badge that is already small.

The scale needs some care, because the size of the digits should not change. Today it is `int(height * 0.55 / 5)`, where 0.55 is simply a tuned fraction. What that number appears to aim for is one font pixel of free space above and below the text inside the ring, so I state that directly: the inner height divided by `GlyphRows + 2`. For 16, 22, 24, 32, 44, 48, 64 and 96 pixels this gives 1, 1, 1, 2, 2, 3, 4 and 6, which are the same values that the present formula gives.

The same example under the new lines has an edge of 1, a ring of 1 and a scale of 1. The vertical margin is 5, which makes the badge 15 high, and the horizontal margin is 6, which makes it 15 wide. It covers 7 to 22 and the red part covers 9 to 20. The digit starts at 13 across and 12 down, with 4 pixels of red on either side of it and 3 above and below.

A two-digit count at 48 pixels covers the case where the badge is wider than it is high. For 12, the present code gives a ring of 2.4 and a width of 35.8, so even the outer left side falls at 12.2. The new layout gives a ring of 2, a width of 35 and a left side at 13. The text starts at 20 across and 25 down, where today it starts at 20 and 26. The inner margins become 3 on the left and right and 4 above and below.

The widest text is the one that could overflow now that the edge and the ring are rounded, because some of them round up. "99+" is 11 font pixels wide. At 32 pixels the scale is 2, the text is 22 wide and each margin is 5, which makes exactly 32. The sums at 64 and 96 pixels are also exact, and at 44 and 48 pixels the badge comes to 34 and 47. Nothing is cut off, but there is no spare room at three sizes, so a comment should say so for whoever next changes the widths.

At 16 pixels nothing should move. The edge and the ring are 1, the height is 11, and a single digit gets margins of 3 and 4, which puts it at 9 across and 8 down, exactly where it is today. The "!" also stays at 10 across. This is the size where each pixel counts most, so I take it as a good check that the layout keeps the existing design.

A few smaller things follow. The font's height becomes `GlyphRows`, because the glyph table, the drawing loop and the layout all depend on it and a bare 5 in three places is easy to miss. `TextWidth` becomes `TextSize`, since the layout needs both dimensions in pixels. `std::round` gives way to `qRound`, which probably leaves `<cmath>` without a use in this source, so that include goes. The interface does not change, and `MainFM` still passes a state and a count and sets the icon it gets back.

For tests, I would render the Down icon at each size and check that the white text has equal red margins left and right, and equal ones above and below, for a count of 3 at 22, 44 and 48 pixels. A second check could take the row through the middle of the badge and require that the pixels on the straight part of a wide badge's top side are pure edge, ring or fill colours. The existing checks on `cacheKey` concern which counts share an icon, and the drawing does not affect them. Any test that compares exact badge pixels above 16 still has to be checked, because those pictures do change slightly.

@@ -6,11 +6,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -21,6 +23,9 @@
 
 // Counts above this share one picture.
 constexpr int MaxShown = 99;
+
+// The height of the badge's characters, in pixels of the font below.
+constexpr int GlyphRows = 5;
 
 const QColor Edge(0x1a, 0x1a, 0x1a);
 const QColor Ring(0xff, 0xff, 0xff);
@@ -31,7 +36,7 @@
 // pixels and need no font on the system.
 struct TGlyph {
     int Width;
-    std::array<std::uint8_t, 5> Rows;
+    std::array<std::uint8_t, GlyphRows> Rows;
 };
 
 TGlyph Glyph(QChar Char) {
@@ -54,18 +59,19 @@
     return {1, {1, 1, 1, 0, 1}}; // !
 }
 
-int TextWidth(const QString& Text) {
+// The size of the text when each font pixel is drawn Scale pixels wide and high.
+QSize TextSize(const QString& Text, int Scale) {
     int width = -1;
     for (QChar c : Text)
         width += Glyph(c).Width + 1;
-    return width;
+    return {width * Scale, GlyphRows * Scale};
 }
 
 void DrawText(QPainter& Painter, const QString& Text, int Left, int Top, int Scale,
               const QColor& Colour) {
     for (QChar c : Text) {
         const TGlyph glyph = Glyph(c);
-        for (int row = 0; row < 5; ++row)
+        for (int row = 0; row < GlyphRows; ++row)
             for (int col = 0; col < glyph.Width; ++col)
                 if ((glyph.Rows[row] >> (glyph.Width - 1 - col) & 1) != 0)
                     Painter.fillRect(Left + col * Scale, Top + row * Scale, Scale, Scale, Colour);
@@ -81,35 +87,62 @@
     return Pixels >= 32 ? QStringLiteral("99+") : QStringLiteral("!");
 }
 
-// A pill in the lower right corner, round when the text allows: a dark
-// edge, a white ring and the fill, so it stands out from any panel and from
-// the icon beneath; its outline breaking the icon's circle shows it without
-// colour.
-QRectF DrawBadge(QPainter& Painter, int Pixels, qreal Height, qreal MinWidth, const QColor& Fill) {
-    const qreal edge = std::max(1.0, Pixels / 24.0);
-    const qreal ring = std::max(1.0, Pixels / 20.0);
-    const qreal width = std::max(Height, MinWidth + 2 * (edge + ring));
-    QRectF r(Pixels - width, Pixels - Height, width, Height);
-    Painter.setPen(Qt::NoPen);
-    for (const auto& [colour, inset] :
-         {std::pair{Edge, 0.0}, std::pair{Ring, edge}, std::pair{Fill, edge + ring}}) {
-        const QRectF part = r.adjusted(inset, inset, -inset, -inset);
-        Painter.setBrush(colour);
-        Painter.drawRoundedRect(part, part.height() / 2, part.height() / 2);
-    }
-    const qreal inset = edge + ring;
-    return r.adjusted(inset, inset, -inset, -inset);
-}
+// The badge's measures, all in whole pixels of the icon.
+struct TBadgeLayout {
+    int EdgeWidth = 0;
+    int RingWidth = 0;
+    int Scale = 1; // the size of one font pixel
+    QRect Text;
+    QRect Outer; // the whole badge, its edge included
+};
+
+// Lays the badge out in the lower right corner, from the text outwards: the
+// margins are whole pixels and equal on opposite sides, so the text is in
+// the exact middle and no straight side falls between two pixels. The widest
+// text, "99+", takes the icon's full width at 32, 64 and 96 pixels.
+TBadgeLayout LayoutBadge(const QString& Text, int Pixels) {
+    TBadgeLayout layout;
+    layout.EdgeWidth = std::max(1, qRound(Pixels / 24.0));
+    layout.RingWidth = std::max(1, qRound(Pixels / 20.0));
+    const int inset = layout.EdgeWidth + layout.RingWidth;
+
+    // At least about one font pixel stays free above and below the text.
+    const int wanted = std::max(11, qRound(Pixels * 0.62));
+    layout.Scale = std::max(1, (wanted - 2 * inset) / (GlyphRows + 2));
+    const QSize text = TextSize(Text, layout.Scale);
+
+    // Rounded up, so the badge is a pixel higher than wanted when the space
+    // around the text is odd.
+    const int marginY = (wanted - text.height() + 1) / 2;
+    const int height = text.height() + 2 * marginY;
+    // Round when the text allows, otherwise one font pixel free at each end.
+    const int marginX = std::max(inset + layout.Scale, (height - text.width() + 1) / 2);
+
+    const QPoint corner(Pixels - marginX - text.width(), Pixels - marginY - text.height());
+    layout.Text = QRect(corner, text);
+    layout.Outer = layout.Text.adjusted(-marginX, -marginY, marginX, marginY);
+    return layout;
+}
+
+// One layer of the badge: Outer made smaller by Inset on every side.
+void DrawPill(QPainter& Painter, const QRect& Outer, int Inset, const QColor& Colour) {
+    const QRectF part = Outer.adjusted(Inset, Inset, -Inset, -Inset);
+    Painter.setBrush(Colour);
+    Painter.drawRoundedRect(part, part.height() / 2, part.height() / 2);
+}
+
+// A dark edge, a white ring and the red fill, so the badge stands out from
+// any panel and from the icon beneath; its outline breaking the icon's
+// circle shows it without colour.
 
 void DrawDown(QPainter& Painter, int Pixels, int Count) {
     const QString text = BadgeText(Count, Pixels);
-    const qreal height = std::max(11.0, std::round(Pixels * 0.62));
-    const int scale = std::max(1, int(height * 0.55 / 5));
-    const int textWidth = TextWidth(text) * scale;
-    const QRectF inside = DrawBadge(Painter, Pixels, height, textWidth + 2 * scale, Red);
-    const QPointF centre = inside.center();
-    DrawText(Painter, text, qRound(centre.x() - textWidth / 2.0), qRound(centre.y() - 2.5 * scale),
-             scale, Qt::white);
+    const TBadgeLayout badge = LayoutBadge(text, Pixels);
+    Painter.setPen(Qt::NoPen);
+    DrawPill(Painter, badge.Outer, 0, Edge);
+    DrawPill(Painter, badge.Outer, badge.EdgeWidth, Ring);
+    DrawPill(Painter, badge.Outer, badge.EdgeWidth + badge.RingWidth, Red);
+    DrawText(Painter, text, badge.Text.left(), badge.Text.top(), badge.Scale, Qt::white);
 }
 
 // Grey and faded, like a disabled button's image.
